The New commands for document types and the Open command stay available even when no registered document type can serve them. If a product registers two types, choosing New for the fifth type quietly creates a plain new document instead. That is not what the user asked for. These commands should be greyed out when they cannot do their job: New for a given type when fewer types are registered, and plain New and Open when no type is registered. A command that the program sends itself must keep behaving as it does today.

BindCommands binds OnNewByType to the whole identifier range from kFileNewByTypeFirst to kFileNew, and the handler derives the type number from the distance to kFileNew. Nothing beside that binding tells wxWidgets whether a given command in the range can succeed. A menu entry or button for a type that the product never registered therefore looks as usable as any other. The Open binding is in the same position: it calls PromptAndOpen and has no say in how the command is displayed.

The consequence shows in OnNewByType. When NewDocumentOfType returns null and CountTemplates is below the requested number, the handler calls CreateNewDocument. That fallback is reasonable for a command that must do something, but from a menu it is misleading, because the user picks one type and gets a plain new document with no explanation. The information needed to prevent this is already available before the click, since CountTemplates is a cheap count of the registered templates.

wxEVT_UPDATE_UI is the natural place for the decision, because wxWidgets asks through it whether each menu item and tool should be enabled. I bind one handler over the same range as OnNewByType, so a single rule covers every type command and kFileNew. A second handler covers kFileOpen. The alternative is to show a message inside OnNewByType when the type is missing, but that lets the user choose a dead command first, and it changes what a command sent by the program does. I prefer to leave the action alone and correct only its availability.

The rule for New has to use exactly the number that the action uses. If the update handler repeated the subtraction and the clamp, the two copies could drift apart, and a command could be enabled for one type while creating another. I therefore move that calculation into a small file-local function, TypeOfNewCommand, and call it from both places. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and the calculation needs no application state anyway.

Take a product with two registered types. The identifier kFileNew - 5 gives 5 in both the present and the new calculation. Today the command is not disabled here, and choosing it reaches CreateNewDocument, because 2 is less than 5. With the new handler the comparison 5 <= 2 is false, so the command is greyed out. The identifier kFileNew - 2 gives 2, and 2 <= 2 holds, so that command stays enabled and creates a document of the second type as before.

The plain New command needs no special case. Its distance is 0, the clamp turns that into 1, and the comparison with CountTemplates enables it as soon as one type exists. With no types it is greyed out, which fits, since CreateNewDocument has no template to work with either. Open follows the same reasoning: the document manager opens a file by the type with its extension or else by the first type, so with no types there is nothing to open it with. Both handlers also check m_docManager for null, matching the handlers of the actions, which do nothing in that case.

I keep the fallback in OnNewByType. ivApp has SendCommand, which passes a command identifier to the main window without anyone clicking an item, and such a command can still ask for a type that does not exist. Its result should not change. The comment there does need to say why the branch remains when the menus no longer offer that path, and the overview at the top of the file should mention the new rule.

A test should send wxUpdateUIEvent objects to the application and check their enabled state around the boundary: the number equal to CountTemplates is enabled and the next one is disabled. It should also check that kFileNew and kFileOpen are enabled once a type is registered. A further check should process the menu event for a missing type directly and confirm that the fallback still runs. It is also worth checking that no other handler answers these update events before they reach the application; I expect none does.

@@ -2,7 +2,8 @@
  * Binds ivApp's application-wide menu commands and implements their handlers. These cover new
  * documents by type, opening, page setup, mail, help, about, the product page, tips and updates.
  * The help controller is created lazily by OpenHelp and kept for later requests. Which help page
- * appears depends on the window with focus, or the window pointed at.
+ * appears depends on the window with focus, or the window pointed at. The New and Open commands are
+ * greyed out while no registered document type can serve them.
  */
 #include "app/about.h"
 #include "app/gui/iv_app.h"
@@ -26,6 +27,18 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sysopt.h>
 
+namespace {
+
+// The number of the document type, from 1 to 9, that a command in the range from
+// kFileNewByTypeFirst to kFileNew asks for. For example, the ID kFileNew - 3 gives type 3.
+// kFileNew itself gives 0, so the clamp turns it into type 1.
+int TypeOfNewCommand(int commandId) {
+    const int n = command_id::kFileNew - commandId;
+    return n < 1 ? 1 : (n > 9 ? 9 : n);
+}
+
+}  // namespace
+
 void ivApp::BindCommands() {
     using namespace command_id;
     // One timer handler serves every wxTimer whose events reach the application.
@@ -41,6 +54,14 @@
     // One handler covers the whole ID range from kFileNewByTypeFirst to kFileNew; the offset from
     // kFileNew picks the type.
     Bind(wxEVT_MENU, &ivApp::OnNewByType, this, kFileNewByTypeFirst, kFileNew);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // A type that is not registered cannot be created; its command is greyed out.
+            event.Enable(m_docManager != nullptr &&
+                         TypeOfNewCommand(event.GetId()) <= m_docManager->CountTemplates());
+        },
+        kFileNewByTypeFirst, kFileNew);
     Bind(wxEVT_MENU, &ivApp::OnHelpCommand, this, kHelpIndex, kHelp);
     Bind(wxEVT_HELP, &ivApp::OnHelpEvent, this);
     // An empty handler consumes kHelpNothing, so the command does nothing and goes no further.
@@ -52,6 +73,13 @@
             if (m_docManager != nullptr) {
                 m_docManager->PromptAndOpen();
             }
+        },
+        kFileOpen);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // A file is opened by one of the registered types, so at least one is needed.
+            event.Enable(m_docManager != nullptr && m_docManager->CountTemplates() > 0);
         },
         kFileOpen);
     Bind(
@@ -91,11 +119,9 @@
     if (m_docManager == nullptr) {
         return;
     }
-    // For example, the ID kFileNew - 3 gives type 3. kFileNew itself gives 0, so the clamp turns
-    // it into type 1; the range is 1 to 9.
-    int n = command_id::kFileNew - event.GetId();
-    n = n < 1 ? 1 : (n > 9 ? 9 : n);
-    // Falls back to a plain new document only when there are fewer templates than n.
+    const int n = TypeOfNewCommand(event.GetId());
+    // Falls back to a plain new document only when there are fewer templates than n. The command
+    // is greyed out then, but one that the program sends itself (SendCommand) can still get here.
     if (m_docManager->NewDocumentOfType(n) == nullptr && m_docManager->CountTemplates() < n) {
         m_docManager->CreateNewDocument();
     }
